When a pensum file can't be read, the AP item in the menu may end up ticked although a teacher's own assignment is open, if that assignment bears the AP pensum's title. After a refused file, the tick should still tell truthfully which pensum is in force.

When exercitatio::aperipensum returns a fault, TScandor::aperipensum shows the Latin message, sets the tick of p_.PensumAP1 again and returns false, leaving pensum_ as it was. The tick is computed there from the title alone: pensum_ is set and its titulus() equals that of exercitatio::pensumap(). ponepensum answers the same question more strictly, since it also requires loci() to be equal. The two places can therefore disagree about the same pensum_, and the looser one runs exactly when the user has just been told that nothing was opened.

Take a teacher's file that carries the AP pensum's title but lists only Aen. I 1-30. When it is opened, ponepensum compares 30 verses with the 844 of pensumap() and leaves PensumAP1 unticked. If the user then picks a file that does not exist, the failure branch sees equal titles and ticks PensumAP1, although pensum_ still holds the 30 verses. With the stricter test in both places, the item stays unticked after the failure. The menu then no longer contradicts the open assignment, and a click on the item probably does what the user expects instead of dropping the teacher's pensum.

I could append the loci() comparison to the failure branch, but the condition would then exist twice and could drift apart again. Removing the setChecked call there is also possible, since pensum_ does not change on a failure. However, the call makes the tick follow pensum_ whatever state the item was in, and I prefer to keep that. A small file-local function, estpensumap, gives both places one answer and needs no header change. It takes the optional itself, so the case of no open pensum is covered as well.

The message, its title and the return value stay as they are, and ponepensum ticks the item in the same cases as before. A test should open a pensum with the AP title and other verses, let aperipensum fail on a missing file, and check that PensumAP1 is unticked and pensum() still holds the teacher's verses. It should also check that the tick survives a failure while the AP pensum itself is open, and that the item stays unticked when no pensum is open.

@@ -13,6 +13,18 @@
 #include "fenestra/Metrum1.h"
 #include "memoria/memoria.h"
 
+namespace {
+
+// Whether the pensum open is the one that ships with the program: by its
+// title and its verses, since a teacher's file may bear the same title.
+bool estpensumap(const std::optional<exercitatio::Pensum>& p)
+{
+    const exercitatio::Pensum& ap = exercitatio::pensumap();
+    return p && p->titulus() == ap.titulus() && p->loci() == ap.loci();
+}
+
+} // namespace
+
 void TScandor::Pensumaperire1Click()
 {
     const QString via = QFileDialog::getOpenFileName(this, QStringLiteral("Pensum aperire"), QString(),
@@ -26,7 +38,8 @@
     exercitatio::LectioPensi l = exercitatio::aperipensum(std::filesystem::path(via.toStdString()));
     if (!l) {
         communia::nuntiaerrorem(this, QStringLiteral("Pensum aperire"), QString::fromStdString(exercitatio::nuntius(l)));
-        p_.PensumAP1->setChecked(pensum_ && pensum_->titulus() == exercitatio::pensumap().titulus());
+        // the pensum open before stays, and the menu goes on naming it rightly
+        p_.PensumAP1->setChecked(estpensumap(pensum_));
         return false;
     }
     ponepensum(std::move(l.pensum));
@@ -55,8 +68,7 @@
 {
     pensum_ = std::move(p);
     memoria_->pensum = pensum(); // the drill turns to it when next asked
-    p_.PensumAP1->setChecked(pensum_ && pensum_->titulus() == exercitatio::pensumap().titulus()
-        && pensum_->loci() == exercitatio::pensumap().loci());
+    p_.PensumAP1->setChecked(estpensumap(pensum_));
     p_.Pensumomittere1->setEnabled(pensum_.has_value());
     if (!pensum_ || textus_)
         return;
